The tfXptix_ forms need both the total and the undissolved gas mass fraction. A caller who knows only the total gas content at a given pressure and temperature has to work out the undissolved part before asking for a density or a bulk modulus. Let such a caller pass -1 as the undissolved fraction to get its equilibrium value at that state. Any other value must keep its present meaning.

WithGasFractions builds a temporary node from the caller's p, T, n, xg and xu, and hands it to the member. It passes xu straight to tfnodeptix_, so the caller must already know how much of the gas is undissolved. The p,T forms are no substitute, because they take the fluid's default gas fractions and not the caller's xg. The library can already answer the missing question: tfxueq_ gives the equilibrium undissolved fraction of a node. However, it needs a node, and a caller of the tfXptix_ forms has none.

I want the request to travel in the existing xu argument, so that all the tfXptix_ forms gain it through the one template and no signature changes. The value -1 fits the library's habits: tfnodeupdate_ takes -1 in idIn to mean that a node is to be created, and tfregisternode2_ takes -1 in expected to mean any gas option. I compare for exactly -1 and do not accept every negative number. The undissolved fraction can be an integrated state, and a solver may push it slightly below zero. Treating such a value as a request would make the property jump to equilibrium in the middle of a run.

The equilibrium fraction comes from a separate helper with its own node, built with the caller's xg and a placeholder xu of 0. The member then gets a freshly built node that points at the computed fraction, so nothing cached for the placeholder can reach it. The caller's xu variable is only read, so it still holds -1 afterwards and can be passed again at another pressure.

Cavitation model 3 needs care. Its vapour pressures are one value per fluid and stay valid until the next thh_reset_pvap_. The node evaluation makes that reset itself, but here tfxueq_ runs before any member does. Released gas probably depends on those pressures, so the helper resets them at the caller's T first; otherwise the fraction could reflect the temperature of an earlier call. The member resets them at the same T anyway, so the shared state should end up as it would have done. I also test xu for null before reading it, so that a null pointer still goes to tfnodeptix_ as it does now.

Take tfrhoptix_ with xg at 1e-4. With xu at 2e-5, the node gets 2e-5 both under the present code and under the new code. With xu at -1, the node gets a meaningless fraction of -1 today, whereas it will get the result of tfxueq_ for that p, T and xg. With xu at -1e-18, the value still passes through untouched. A test should check that passing -1 gives exactly the same density as passing the tfxueq_ value explicitly, and that xu is still -1 after the call. For a model 3 fluid, it should also make a call at another temperature in between.

@@ -16,9 +16,29 @@
   return Member(tfnodepti_(&node, p, T, n));
 }
 
+// The undissolved fraction that asks for the equilibrium one. Only this exact value does: a
+// fraction that a solver lets fall slightly below 0 is still taken as given.
+constexpr double kXuFromEquilibrium = -1.0;
+
+// The undissolved gas fraction in equilibrium at p and T for the total fraction *xg.
+double EquilibriumXu(double *p, double *T, int *n, double *xg) {
+  // The vapour pressures of model 3 are those of the last reset, perhaps at another temperature.
+  if (FluidOrExit(*n).cavModel == 3) {
+    thh_reset_pvap_(T, n);
+  }
+  ThhNode node;
+  double xu = 0.0;
+  return tfxueq_(tfnodeptix_(&node, p, T, n, xg, &xu));
+}
+
+// The caller's *xu is only read; the equilibrium value goes to the node through a local.
 template <double (*Member)(ThhNode *)>
 double WithGasFractions(double *p, double *T, int *n, double *xg, double *xu) {
   ThhNode node;
+  if (xu != nullptr && *xu == kXuFromEquilibrium) {
+    double xuEquilibrium = EquilibriumXu(p, T, n, xg);
+    return Member(tfnodeptix_(&node, p, T, n, xg, &xuEquilibrium));
+  }
   return Member(tfnodeptix_(&node, p, T, n, xg, xu));
 }
 
@@ -35,7 +55,8 @@
 extern "C" {
 
 // Each use defines both forms of one member. For example, THH_DEFINE_FORMS(rho) gives tfrhopti_
-// and tfrhoptix_ over tfrhonode_.
+// and tfrhoptix_ over tfrhonode_. The ptix form takes *xu = -1 as a request for the undissolved
+// fraction in equilibrium at p and T with the given *xg.
 #define THH_DEFINE_FORMS(X)                                                   \
   double tf##X##pti_(double *p, double *T, int *n) {                          \
     return AtPressureAndTemperature<tf##X##node_>(p, T, n);                   \
